The import's duplicate-name check, which logs code 10 for older clients who share a first and last name, gets blanks wrong in two ways. Clients whose first or last name is an empty text or blanks alone are compared like any others, so two nameless clients are reported as having the same name. Clients whose names differ only in stray blanks, such as "Ann " and "Ann", are not reported. A client with a missing name should match no other, and surrounding or repeated blanks should not hide a shared name. Which names count as missing should stay as it is.

The file has two ideas of a missing name. Named takes the text of a column, trims it and asks whether anything is left, so Null, an empty text and blanks alone all count as missing. NameKey asks only whether the QVariant is valid. The older reader hands out Null as an invalid QVariant but keeps a zero-length text as a text, so NameKey treats an empty name as a real one. Its own comment says that a row with a missing name matches no other, and the code keeps that promise for Null alone.

The second weakness is in how the key is built. NameKey folds the case of both names and joins them with a separator, but it keeps every blank exactly as the older table stores it. A trailing blank typed into a form is enough to make two keys differ, although anyone reading the two names would call them the same. The check exists to draw attention to such pairs, so missing one over a blank defeats its purpose.

Take two older clients whose FirstName and LastName are both empty texts. Today both QVariants are valid, so each row gets a key that consists of the separator alone, and the two rows count as sharing a name. With the new lines both name parts come out empty, NameKey returns false, and neither row takes part in the comparison. Two clients with an empty first name and the last name "Smith" go the same way: they share a key today and get none afterwards.

Now take "Ann " with "Smith" and "ann" with "SMITH". Today the first key starts with "ann" and a blank before the separator, while the second has no blank there, so the keys differ and the pair goes unreported. With the new lines both keys are "ann", the separator and "smith", so the pair is found. "Mary  Ann" with two blanks inside likewise comes to equal "Mary Ann" with one.

I want one definition of a name's text that both functions use, rather than a second trimming written into NameKey. A small helper, NamePart, reads the column and returns the text simplified. Named then asks whether that is empty, and NameKey builds its key from it. Simplifying a text leaves it empty in exactly the cases where trimming does, so Named gives the same answer for every row. I prefer simplified to trimmed for the key because a doubled blank between two given names is as invisible to a reader as one at the end.

Keeping the normalization inside NameKey also matters for how the check is built. According to the comment on LogDuplicateNames, one walk keeps a number for each name and a second keeps the rows whose number another row has. Both walks have to derive the key in the same way or they would disagree about which rows are candidates. Changing the function that makes the key, rather than adjusting texts inside one of the walks, avoids that risk, provided both walks take their keys from NameKey, as they should.

I leave the stored texts alone. The expression just above NameKey that joins the first and last name still uses them as they are, so a name put together there keeps its blanks. That is useful in a log, because it shows how the two entries really differ. Since the key also gives the name order, a name with a leading blank now sorts with its twin instead of ahead of the other names. The comments on NameKey and LogDuplicateNames have to say what counts as the same name, because "without regard to case" is no longer the whole rule.

A test should import an older table with two clients whose names are empty texts and expect no code 10 for them, and repeat that with blanks alone and with just one of the two names missing. It should also hold a pair that differs in a trailing blank, one that differs in a doubled inner blank and one that differs only in case, and expect code 10 for both clients of each pair. A pair such as "Mary Ann" and "Maryann" should stay unreported, because a single blank inside a name still counts.

@@ -169,9 +169,17 @@
     return {text, false};
 }
 
+// A first or last name of an older client as names are judged and compared:
+// without blanks around it, and with one blank where it has several. Null,
+// an empty text and blanks alone all give an empty text: the name is missing.
+QString NamePart(const OlderRow& row, const char* column)
+{
+    return Text(row.Value(QLatin1String(column))).simplified();
+}
+
 bool Named(const OlderRow& row, const char* column)
 {
-    return !Text(row.Value(QLatin1String(column))).trimmed().isEmpty();
+    return !NamePart(row, column).isEmpty();
 }
 
 // The code why the client NUMBER of ROW is not imported; 0 when it is. A
@@ -195,15 +203,16 @@
 }
 
 // The key two older clients of the same name share: first and last name
-// compared without regard to case. False for a row with a missing name,
-// which matches no other.
+// compared without regard to case, to blanks around them or to repeated
+// blanks within them. False for a row with a missing name (Null, empty or
+// blanks alone, as Named finds it), which matches no other.
 bool NameKey(const OlderRow& row, QString* key)
 {
-    const QVariant first = row.Value(QStringLiteral("FirstName"));
-    const QVariant last = row.Value(QStringLiteral("LastName"));
-    if (!first.isValid() || !last.isValid())
+    const QString first = NamePart(row, "FirstName");
+    const QString last = NamePart(row, "LastName");
+    if (first.isEmpty() || last.isEmpty())
         return false;
-    *key = first.toString().toCaseFolded() + u'\x1f' + last.toString().toCaseFolded();
+    *key = first.toCaseFolded() + u'\x1f' + last.toCaseFolded();
     return true;
 }
 
@@ -218,10 +227,12 @@
             each(row);
 }
 
-// Code 10 for every older client whose first and last name, compared without
-// regard to case, another older client has too; in name order. A first walk
-// over the names keeps only a number for each; a second keeps the rows whose
-// number another row has, and counts their names exactly.
+// Code 10 for every older client whose first and last name another older
+// client has too, as NameKey compares them (a client with a missing name
+// shares it with none); in name order. The name is logged as the older table
+// holds it, with its blanks. A first walk over the names keeps only a number
+// for each; a second keeps the rows whose number another row has, and counts
+// their names exactly.
 void LogDuplicateNames(const OlderDatabase& older, RunLog& log)
 {
     const QStringList columns = {QStringLiteral("SocSecNo"), QStringLiteral("FirstName"), QStringLiteral("LastName")};
